RyUtil::roundToInteger(double) promises to round half away from zero, but it gets the double directly below one half wrong. 0.49999999999999994 comes back as 1 and -0.49999999999999994 as -1, although both are closer to 0. Please make these inputs give 0. A caller should be able to trust that a value under one half never rounds up, however close it is. True halves must still go away from zero, values outside the range of int must still saturate at its ends, and NaN must still give 0, for double and float arguments alike.

The present roundToInteger(double) handles NaN first, then adds 0.5 to the value, or subtracts it when the value is negative, and stores the result in shifted. It compares shifted with the ends of int and finally truncates it with a cast. On paper this is rounding half away from zero. In floating point it relies on the sum being exact, or at least on never being rounded across an integer.

That assumption fails for one magnitude. The largest double below one half is 0.5 minus 2^-54, which prints as 0.49999999999999994. Adding 0.5 gives 1 minus 2^-54 mathematically, but doubles just below 1 are 2^-53 apart, so the sum lies exactly halfway between 1 minus 2^-53 and 1. The default rounding mode resolves that tie to the even neighbour, which is 1.0. So shifted is already 1.0 before the cast, and the function returns 1 for a number smaller than one half. The negative counterpart becomes -1.0 in the same way and returns -1.

The fault is narrow. The next double further down, 0.5 minus 2^-53, gives 1 minus 2^-53, which is representable, and it correctly truncates to 0. Near 1.5, 2.5 and the later halves within the range of int, the double just below the half has a sum that is still exact, so truncation sees the right integer part. I therefore expect results to change for these two inputs and no others. It is still worth fixing, because the function states a simple rule and breaks it right beside the boundary that the rule is about.

I want to round the value itself instead of a shifted copy. std::round from cmath is specified as rounding to the nearest integer with halves away from zero, which is the rule wanted here, independent of the current rounding mode. For 0.49999999999999994 it returns 0.0, and the cast gives 0. For the negative input it returns -0.0, which also casts to 0. For 2.5 it returns 3.0 and for -2.5 it returns -3.0, the same results as today, and -2.4 still gives -2.

There are other ways. I could keep the addition and special-case the one bad value, but that would leave a magic constant beside an otherwise doubtful formula. I could add the largest double below one half instead of 0.5, which is a known trick, but it depends on how the sum rounds and takes a paragraph to justify. Splitting the value with std::trunc and comparing the fraction with 0.5 would be correct too, yet it only spells out what std::round already does. std::rint and std::nearbyint are unsuitable, because in the default mode they send halves to the even neighbour, so 2.5 would become 2.

Saturation has to stay, because casting an out-of-range double to int is undefined behaviour. I move it into a small helper, saturateToInteger, which takes a number that is already rounded. The order is safe: std::round passes infinities and NaN through, so infinities hit the comparisons and NaN is caught by the std::isnan check before the cast. At the upper end, 2147483646.5 rounds to 2147483647.0 and returns the maximum, as it does now. At the lower end, -2147483648.4 rounds to -2147483648.0 and returns the minimum, again as now.

The float overload currently widens to double and calls the double overload. Its comment explains that the sum is exact there, whereas in float arithmetic odd numbers above 2^23 would be rounded up. Floats do not suffer from the fault: the largest float below one half is 0.5 minus 2^-25, and in double its sum with 0.5 is exact and below 1. Once nothing is added, though, that explanation no longer describes the code, so the comment has to change in any case.

With the helper in place, the float overload can call the float version of std::round directly. A float such as 8388609.0F is already a whole number, so std::round returns it unchanged, and converting it to double for the comparisons loses nothing. -2.5F still gives -3 and a float NaN still gives 0. Both overloads then have the same shape, and neither depends on the precision of an intermediate sum.

Callers should notice nothing beyond the corrected inputs. RyValue passes a value that has already gone through std::floor, so std::round hands it back as it is. RyLength passes points times dpi divided by 72. Whether that quotient can ever land on exactly the affected double still has to be checked, but the function should keep its promise regardless of who calls it.

A test should pin 0.49999999999999994 and its negative to 0, ideally written with std::nextafter(0.5, 0.0) so that the intent is clear. Next to them belong 0.5 and -0.5, which must give 1 and -1, so that nobody later cures the one case by shifting the boundary. Inputs around both ends of int, the infinities and 8388609.0F complete the set, because they exercise the saturation and the float path that this change rearranges.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Converts a number that is already rounded. Values beyond the range of int, infinities among them,
+// saturate at its ends instead of overflowing the cast, and NaN gives 0.
+int saturateToInteger(double rounded) {
+    using Limits = std::numeric_limits<int>;
+    // NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(rounded)) return 0;
+    if (rounded <= Limits::min()) return Limits::min();
+    if (rounded >= Limits::max()) return Limits::max();
+    return static_cast<int>(rounded);
+}
+
 std::u16string_view viewFrom(const UnicodeString& text, int position) {
     // A position before the start or at or past the end gives an empty view, so callers find no
     // number there instead of reading outside the buffer.
@@ -21,20 +32,16 @@
 }  // namespace
 
 int RyUtil::roundToInteger(double value) {
-    if (std::isnan(value)) return 0;
-    // Adding or subtracting 0.5 before truncating toward zero rounds halves away from zero: 2.5
-    // gives 3.0 and then 3, -2.5 gives -3, and -2.4 gives -2.9 and then -2.
-    const double shifted = value < 0 ? value - 0.5 : value + 0.5;
-    // Values beyond the range of int saturate at its ends instead of overflowing the cast, and NaN
-    // has already given 0.
-    if (shifted <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (shifted >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(shifted);
+    // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3, and -2.4 gives -2.
+    // Adding 0.5 and truncating is not the same: for 0.49999999999999994, the double just below one
+    // half, the sum is itself rounded to 1.0, and the result would be 1 instead of 0.
+    return saturateToInteger(std::round(value));
 }
 
-// In double the sum is exact; as floats, odd numbers above 2^23 would be rounded up.
+// std::round is exact for floats, too: odd numbers above 2^23 are whole and stay as they are. The
+// rounded float then widens to double without loss.
 int RyUtil::roundToInteger(float value) {
-    return roundToInteger(static_cast<double>(value));
+    return saturateToInteger(std::round(value));
 }
 
 double RyUtil::getNaN() {
